A node's count is checked before its compiled record is built, but its mode is not. A mode byte that names no value of its kind, such as 7 on a math node, goes into the record and fails later or misbehaves while playing. Building the records should refuse such a node for the comb resonator, LFO, filter, ladder filter, math, slew and function generator kinds. The refusal text should name the node, the mode it has and the modes allowed. Kinds without a mode should ignore the byte, and the count refusals should keep their wording and come first.

`record_of` starts with one check on the node's structural settings: it asks `count_range` for the kind's limits and refuses a count outside them. Nothing comparable happens for `node.kind.mode`. Right after that check, `record.kind = node.kind` copies the whole kind, mode included. The comment above the later `switch (tag)` says that the mode also lands in a separate field for the ladder filter, for Math and for the function generator. A mode that means nothing to its kind therefore reaches the finished record without an objection.

This can happen because `mode` is a plain `std::uint8_t` in `NodeKind`, and `NodeKind::with_mode` accepts any byte. A patch document read from text probably gets its modes from names and is safe, but a document assembled in code has no such protection. `patch_compiler.cpp` passes an admitted document to `build_node_records`. Whether admission already rejects a bad mode still has to be checked, but this function refuses a bad count on its own account, so the same treatment for the mode fits its job.

Take a Math node with id 4 and mode 7. `MathOperation` has seven values, `Add` to `Clamp`, so the valid codes are 0 to 6. Today the only setting check concerns the count, and the kind is then copied with mode 7 still in it. Whatever reads the operation later has to cope with a code that no enumerator owns. With the new check the node is refused, and the text after the node's name reads "has a mode of 7 outside 0..6". Mode 6 still passes, because both ends of the range are allowed.

The limits should come from the enums and not from numbers typed into this file. Each mode enum already has a `NamedValues` specialization, and `node_kind.hpp` uses `kNamedValues<NodeKindTag>` to get the number of kinds. The codes run from 0 without gaps, so the highest mode is `kNamedValues<Mode> - 1`. A small template, `modes_of`, turns that into a range, and `mode_range` picks the enum for each tag. If an eighth math operation is added together with its count, the check follows without a change here.

The pairing of tags and enums follows the comment on `NodeKind`, which lists exactly seven kinds that carry a mode: comb, LFO, filter, ladder, math, slew and function generator. The same comment says that only the settings a tag carries are meaningful. For that reason `mode_range` returns no range for the remaining kinds, and a stray mode byte on an oscillator or a mixer does not cause a refusal. Refusing it would reject documents that compile correctly today, over a value that has no meaning for them.

I considered putting the test into the switch that picks the setting bytes, beside the places that read the mode. That covers only the three kinds whose mode lands in a field of its own, and it comes too late. `count_byte` returns the comb mode for a comb resonator and the slew law for a slew node, and that byte selects the parameter catalogue. A bad mode on either kind probably yields an empty catalogue, so a node with stored parameters would be refused for a parameter that it really has. The mode check therefore has to run before `stored_values`, so I place it next to the count check.

Two checks with the same shape should not each carry their own comparison and message. I move the existing comparison into `check_setting`, which takes the setting's name, its value and an optional range, and returns success when there is no range. The count refusal keeps its wording: a Unison node with a count of 17 still reads "has a count of 17 outside 1..16" after the node's name, and a count of 16 still passes. The value reaches `std::to_string` as `unsigned` instead of `std::uint8_t`, and the digits are the same either way.

The order matters for the function generator, which carries both a count and a mode. The count is checked first, so a node that is wrong in both gets the same refusal text as it does now. The mode text appears only when the count is acceptable.

The signature of `build_node_records` stays as it is, and the new refusal travels through the same `PatchAdmissionError` as the others, so the compiler needs no change. What a caller can notice is that a document with an invalid mode now fails here. The comment on the declaration in `node_records.hpp` lists the reasons for refusal and should mention the mode in a later change. In this file, the opening comment and the comment about where the mode lands need a few words each.

A test should pin down the last valid mode and the first invalid one for each of the seven kinds, for example 1 and 2 for the ladder filter. It should also give a kind without a mode a non-zero byte and expect a record, and give a function generator a bad count and a bad mode together and expect the count text. A comb resonator with a bad mode and one stored parameter is worth a case too, because it shows that the mode is named and not the parameter.

@@ -1,8 +1,8 @@
 /*
  * Builds one self-contained record per node from the document, the graph's id order and the port
  * plan. The nodes are first sorted into id order, then each passes through a single routine that
- * checks its count, gathers parameter values, picks the laws and setting bytes its kind uses,
- * resolves its asset id to a list position and copies its ports. Helpers report failure as a
+ * checks its count and mode, gathers parameter values, picks the laws and setting bytes its kind
+ * uses, resolves its asset id to a list position and copies its ports. Helpers report failure as a
  * refusal whose text names the node. The first refusal in id order discards the records built so
  * far.
  */
@@ -23,8 +23,11 @@
 
 Refusal refuse(std::string text) { return Refusal(PatchAdmissionError{std::move(text)}); }
 
+// The lowest and highest value a setting may take; none when the setting is not checked.
+using SettingRange = std::optional<std::pair<unsigned, unsigned>>;
+
 // The range of the count that sizes a counted kind; none for other kinds.
-std::optional<std::pair<unsigned, unsigned>> count_range(NodeKindTag tag) {
+SettingRange count_range(NodeKindTag tag) {
   // Kinds that fall to the default have no limit here, so their count is not checked at all.
   switch (tag) {
     case NodeKindTag::Unison:
@@ -38,6 +41,35 @@
     case NodeKindTag::Granular: return std::pair{1u, 64u};
     default: return std::nullopt;
   }
+}
+
+// The codes of one mode enum, which run from 0 without gaps.
+template <class Mode>
+SettingRange modes_of() {
+  return std::pair{0u, static_cast<unsigned>(kNamedValues<Mode> - 1)};
+}
+
+// The range of the mode byte, for the kinds that carry a mode; none for other kinds, where the
+// byte has no meaning.
+SettingRange mode_range(NodeKindTag tag) {
+  switch (tag) {
+    case NodeKindTag::CombResonator: return modes_of<CombResonatorMode>();
+    case NodeKindTag::Lfo: return modes_of<LfoShape>();
+    case NodeKindTag::Filter: return modes_of<FilterMode>();
+    case NodeKindTag::LadderFilter: return modes_of<LadderMode>();
+    case NodeKindTag::Math: return modes_of<MathOperation>();
+    case NodeKindTag::Slew: return modes_of<SlewMode>();
+    case NodeKindTag::FunctionGenerator: return modes_of<FunctionGeneratorMode>();
+    default: return std::nullopt;
+  }
+}
+
+// Refuses a value outside the range, whose two ends are both allowed; any value passes without one.
+std::expected<void, PatchAdmissionError> check_setting(const PatchNode& node, const char* setting, unsigned value,
+                                                       const SettingRange& range) {
+  if (!range || (value >= range->first && value <= range->second)) return {};
+  return refuse(node_text(node) + " has a " + setting + " of " + std::to_string(value) + " outside " +
+                std::to_string(range->first) + ".." + std::to_string(range->second));
 }
 
 // The catalogue defaults, overwritten by the node's map in stored order (a
@@ -122,9 +154,12 @@
                                                             const NodePorts& ports) {
   const NodeKindTag tag = node.kind.tag;
   // Both ends are allowed: a Unison node with a count of 16 passes, while 0 or 17 is refused.
-  if (const auto range = count_range(tag); range && (node.kind.count < range->first || node.kind.count > range->second))
-    return refuse(node_text(node) + " has a count of " + std::to_string(node.kind.count) + " outside " +
-                  std::to_string(range->first) + ".." + std::to_string(range->second));
+  if (auto checked = check_setting(node, "count", node.kind.count, count_range(tag)); !checked)
+    return std::unexpected(checked.error());
+  // Must precede the parameter values: the mode of a comb resonator or a slew selects its
+  // catalogue, so a bad one would otherwise be reported as a missing parameter.
+  if (auto checked = check_setting(node, "mode", node.kind.mode, mode_range(tag)); !checked)
+    return std::unexpected(checked.error());
 
   CompiledNode record;
   record.id = node.id;
@@ -143,7 +178,8 @@
   // Only the settings that matter to the kind are copied; the rest keep the record's defaults even
   // if the node carries a value for them. The kind's mode lands in a different field depending on
   // the kind: first setting for the ladder filter, setting word for Math, second setting for the
-  // function generator.
+  // function generator. It has passed the range check above, so each field receives a code that
+  // the kind's mode enum defines.
   switch (tag) {
     case NodeKindTag::Oscillator: record.oscillator_law = oscillator_law(node); break;
     case NodeKindTag::SyncOscillator:
